Record times may go back to 1900, but the SDS layout tests barely touch times before 1970. The midnight cut is only tried on a block just after the epoch, and the day file paths only for 1970 and later. Please cover the earlier era: leap and non-leap years in the calendar, exact day boundaries, day file paths, and blocks that run across a midnight before, at and after the epoch. A sample on the wrong side of midnight lands in the wrong day file, so the cut and the UTC day of each sample in those blocks must agree.

The calendar table has a row for -2208988800, 1900-01-01, and its comment calls that the earliest record time. So seven decades before the epoch are valid input, and negative microsecond values are ordinary data here. Negative values are also where integer division is easy to get wrong, because C++ truncates toward zero while a UTC day needs the floor. I want the tests to treat that range as seriously as the years after 1970.

The check beside the day boundaries shows the gap well. utc_day(-1) must be -1, and the next two lines pin day_us - 1 and day_us on the positive side. An implementation that divides and then subtracts one for any negative time would pass all three. For -day_us, however, which is the first microsecond of 1969-12-31, it would return -2 instead of -1. Pinning -day_us to -1 and -day_us - 1 to -2 rules that out, and pinning 1900-01-01 to day -25567 fixes the far end.

For the calendar, the 1900 row tests the first day of a year, which says little about what happens inside an early year. I take 1900-03-01, which must be day 60 because 1900 is not a leap year, and 1904-02-29, which is also day 60 because 1904 is one. Then I take the turn from 1968 to 1969: the start and the last second of 1968-12-31 must both give day 366, and the following second must give 1969, day 1. That turn covers the largest day number the calendar can produce.

The path checks around the 2040 case use day 0 and later dates, so a negative day never reaches sds_day_path there. Day -1 should give a path ending in 1969.365, day -366 one ending in 1968.366, and 1900-01-01 one ending in 1900.001. These follow the same layout as the neighbouring expectations, including the double dot for the empty location. They also join the day number to the directory year, so a mismatch between the two would show.

The midnight cut matters most, since it decides which file a sample goes to. The existing test sets block to 1000 and moves the cut time over the block, which is thorough for the search itself. It never places the block across a real midnight, though, and it does not ask utc_day which day the samples belong to. I add a test with blocks that begin 25 s before midnight, for midnights in 1900, 1969, at the epoch and one day after it. It checks the exact cut first and then the day of each sample in the block.

Two sizes show the values. With 7 frames before day 0, the block starts at -25000000; sample 2 lies at -7857143, in day -1, and sample 3 lies at 714286, in day 0, so the cut is 3. With 6000 frames, sample 2500 lies exactly on midnight and must belong to the new day, so the cut is 2500. The present test only sees such sizes with the block at 1000, where no sample time is negative.

The other two sizes cover the remaining edges. With 1 frame, the only sample lies before midnight, so the cut equals frames, as the declaration promises when no sample qualifies. With 60001 frames the period is fractional: sample 25000 lies 417 microseconds before midnight, and the cut is 25001. I write these numbers out rather than derive them in the test, because two functions sharing one mistake could otherwise agree with each other.

I considered looping the existing cut test over several block starts. That would repeat its search for many cut times and still not compare the result with utc_day, so a separate test states the property more directly. The comment on the existing test should then say that its block lies just after the epoch. The first midnight I use is that of 1900-01-02, so that the block stays inside the record range instead of beginning in 1899.

@@ -22,6 +22,11 @@
         {2147483648, 2038, 19},         // and the one after
         {4107542400, 2100, 60},         // 2100-03-01: 2100 is no leap year
         {-2208988800, 1900, 1},         // the earliest record time
+        {-2203891200, 1900, 60},        // 1900-03-01: 1900 is no leap year
+        {-2077747200, 1904, 60},        // 1904-02-29, the first leap day after it
+        {-31622400, 1968, 366},         // 1968-12-31, the end of a leap year
+        {-31536001, 1968, 366},         // its last second
+        {-31536000, 1969, 1},           // and the one after
         {253402214400, 9999, 365},      // 9999-12-31
     };
     for (const auto& c : cases) {
@@ -29,6 +34,9 @@
         EXPECT_EQ(day.year, c.year) << c.unix_seconds;
         EXPECT_EQ(day.day_of_year, c.day_of_year) << c.unix_seconds;
     }
+    EXPECT_EQ(streams::utc_day(int64_t{-2208988800} * 1000000), -25567);
+    EXPECT_EQ(streams::utc_day(-streams::day_us - 1), -2);
+    EXPECT_EQ(streams::utc_day(-streams::day_us), -1);
     EXPECT_EQ(streams::utc_day(-1), -1);
     EXPECT_EQ(streams::utc_day(streams::day_us - 1), 0);
     EXPECT_EQ(streams::utc_day(streams::day_us), 1);
@@ -40,6 +48,11 @@
     EXPECT_EQ(sds_day_path({"GE", "A1", "00", "BHZ"}, 0), "1970/GE/A1/BHZ.D/GE.A1.00.BHZ.D.1970.001");
     EXPECT_EQ(sds_day_path({"XX", "S", "", "HH1"}, streams::utc_day(int64_t{2208988800} * 1000000)),
               "2040/XX/S/HH1.D/XX.S..HH1.D.2040.001");
+    // Days before the epoch.
+    EXPECT_EQ(sds_day_path({"GE", "A1", "00", "BHZ"}, -1), "1969/GE/A1/BHZ.D/GE.A1.00.BHZ.D.1969.365");
+    EXPECT_EQ(sds_day_path({"GE", "A1", "00", "BHZ"}, -366), "1968/GE/A1/BHZ.D/GE.A1.00.BHZ.D.1968.366");
+    EXPECT_EQ(sds_day_path({"XX", "S", "", "HH1"}, streams::utc_day(int64_t{-2208988800} * 1000000)),
+              "1900/XX/S/HH1.D/XX.S..HH1.D.1900.001");
 }
 
 TEST(SdsLayout, SampleOffsetsRoundToTheNearestMicrosecond) {
@@ -50,9 +63,35 @@
     EXPECT_EQ(streams::sample_offset_us(7, 7), 60000000);      // the block's end
 }
 
+TEST(SdsLayout, TheMidnightCutPartsTheDaysOnBothSidesOfTheEpoch) {
+    // Blocks that begin 25 s before a midnight: the samples before the cut
+    // lie in the day that ends, the others in the day that begins.
+    const struct {
+        int32_t frames;
+        int64_t cut;
+    } cases[] = {
+        {1, 1},          // the only sample lies before midnight
+        {7, 3},          // sample 3 lies 714,286 us after it
+        {6000, 2500},    // sample 2500 lies on it
+        {60001, 25001},  // sample 25000 lies 417 us before it
+    };
+    for (int64_t day : {-25566, -365, -1, 0, 1}) {
+        const int64_t midnight = day * streams::day_us;
+        const int64_t block = midnight - 25000000;
+        for (const auto& c : cases) {
+            ASSERT_EQ(streams::first_sample_at_or_after(block, c.frames, midnight), c.cut)
+                << c.frames << " before day " << day;
+            for (int64_t i = 0; i < c.frames; ++i)
+                ASSERT_EQ(streams::utc_day(block + streams::sample_offset_us(i, c.frames)), i < c.cut ? day - 1 : day)
+                    << "sample " << i << " of " << c.frames << " before day " << day;
+        }
+    }
+}
+
 TEST(SdsLayout, TheMidnightCutIsTheFirstSampleAtOrAfterIt) {
     // Against every sample, for rates whose periods are whole, fractional
-    // and longer than a second, and for cut times all over a block.
+    // and longer than a second, and for cut times all over a block that
+    // begins just after the epoch.
     for (int32_t frames : {1, 7, 6000, 60001}) {
         const int64_t block = 1000;
         for (int64_t at = block - 2; at <= block + streams::block_us + 2; at += (at < block + 40 ? 1 : 299993)) {
